A number with a FORTRAN D exponent, such as "1.5D+02", costs more to read than the same number written with an E. Its digits are converted once up to the letter, then the whole text is respelled with an 'e' in a buffer and converted again. Files that write their reals this way pay for this on each such field. Short D numbers with modest exponents should get their value without the respelled text and the second conversion. Values must stay correctly rounded, and the place where a number ends must not move. Longer or more extreme D numbers may keep today's route.

ReadNumber hands the text to fast_float::from_chars, which does not know the letter D and therefore stops at it. By then the digits in front of the letter have already been converted. ReadDExponent finds the end of the exponent and reads the number again from the start with the letter spelled 'e', using a 100-byte stack buffer, or a std::string when the text is longer. The result is right, but a number with a D exponent goes through two conversions and a respelled text, while an E number needs one conversion and no buffer. The header notes that every number of every record is read through ReadNumber, so a file that writes D exponents probably repeats this cost very often.

I can't simply scale the value that the first conversion produced. For "0.1D+01" that value is already a rounded 0.1, and multiplying it by a power of ten rounds a second time. Some inputs would then differ in the last bit from the correctly rounded result that the header promises. The scaling has to start from the digits themselves. If the digits without the point form a whole number no larger than 2^53, a double holds that number exactly. Ten to any power from 0 to 22 is exact as well. One multiplication or division of two exact doubles rounds once, and that gives the correctly rounded result under the default round-to-nearest mode. This also assumes plain double arithmetic, which is probably safe because the engine relies on a 128-bit integer type that belongs to 64-bit targets.

So I add ScaleExactly, which gathers the digits into a 64-bit integer, reads the exponent, subtracts the number of decimals and performs the single operation. It returns false as soon as the digits exceed 2^53, the written exponent exceeds 22 or the combined power falls below -22. ReadDExponent then goes on to the respelling as it does now. Scanning each number for a D before calling fast_float would also avoid the double conversion, but it would put an extra pass on ordinary numbers, which gain nothing from it. I accept that the first conversion of the digits still happens for D numbers.

Take "1.5D+02". Today fast_float gives 1.5 and stops at the D, and the text is read again as "1.5e+02", which gives 150. With ScaleExactly the digits become 15, the power becomes 2 minus 1 decimal, and 15 times 10 gives the same 150. For "-1.25D-03" the digits become 125 and the power -5, so 125 divided by 100000 gives 0.00125, and the sign is applied last. By contrast, "0.12345678901234567D+01" has digits that pass 9007199254740992, so it is still read through the buffer.

The sign needs care with zero. Negating the finished magnitude turns "-0D0" into -0.0, which is what a correct reading of that text gives, whereas negating the integer would lose the sign. Leading zeros cost nothing, because the limit is on the value of the integer and not on the count of digits. Leading zeros in the exponent are harmless for the same reason. The early return on the exponent also keeps a very long run of exponent digits from overflowing the power.

One odd input must not change by accident. In "1e5D3" fast_float consumes the E exponent and then stops at the D, so the text before the letter is not just digits and a point. ScaleExactly refuses any other character there, and such text keeps its present route and result. A letter with no digit after it, as in "1.5D", returns from ReadDExponent before the new call, so the number still ends at the letter.

A test should compare D spellings with their E spellings bit for bit, and check that both stop after the same number of characters. Useful cases sit on each side of the limits: digits of 9007199254740992 and 9007199254740993, exponents of 22 and 23, and decimals that bring the combined power to -22 and -23. Negative zero, "1e5D3" and a text longer than 100 characters belong there too. The two comments that say a D number is always read again have to change as well, since that now holds only for the fallback.

@@ -1,5 +1,7 @@
 #include "reading/number_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -13,13 +15,51 @@
 
 namespace {
 
-// Reads the number from `p` to the D exponent's digits after `letter` again,
-// with the letter spelled 'e', into `value`; gives where the exponent ends,
+// The powers of ten, and the last of the whole numbers in a row, that a
+// double holds without rounding.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kLastPower = 22;
+constexpr std::int64_t kLastWhole = std::int64_t{1} << 53;
+
+// Works out the number from `p` to `stop`, with its D at `letter`, as a whole
+// number times or divided by a power of ten. Both are exact, so the result is
+// rounded once, correctly. False, with `value` left alone, when one is not.
+bool ScaleExactly(const char* p, const char* letter, const char* stop, double* value) {
+    const bool negative = *p == '-';
+    std::int64_t whole = 0;
+    std::ptrdiff_t decimals = 0;
+    for (const char* c = negative ? p + 1 : p; c < letter; ++c) {
+        if (*c == '.') {
+            decimals = letter - c - 1;
+            continue;
+        }
+        if (!IsAsciiDigit(*c)) return false;  // an E exponent before the D
+        whole = whole * 10 + (*c - '0');
+        if (whole > kLastWhole) return false;
+    }
+    std::ptrdiff_t power = 0;
+    for (const char* c = IsAsciiDigit(letter[1]) ? letter + 1 : letter + 2; c < stop; ++c) {
+        power = power * 10 + (*c - '0');
+        if (power > kLastPower) return false;
+    }
+    power = (letter[1] == '-' ? -power : power) - decimals;
+    if (power < -kLastPower) return false;
+    const double exact = static_cast<double>(whole);
+    const double magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads the number from `p` to the D exponent's digits after `letter` into
+// `value`, by ScaleExactly if that can do it, otherwise by reading it again
+// with the letter spelled 'e'; gives where the exponent ends,
 // or `letter` when no digit follows it (the number ends before the letter).
 const char* ReadDExponent(const char* p, const char* letter, const char* end, double* value) {
     const char* exponent = letter + 1 < end && (letter[1] == '+' || letter[1] == '-') ? letter + 2 : letter + 1;
     if (!(exponent < end && IsAsciiDigit(*exponent))) return letter;
     while (exponent < end && IsAsciiDigit(*exponent)) ++exponent;
+    if (ScaleExactly(p, letter, exponent, value)) return exponent;
     // Any field of a record fits on the stack; only longer texts take the heap.
     const std::size_t length = static_cast<std::size_t>(exponent - p);
     char onStack[100];
@@ -54,7 +94,7 @@
     double value = 0.0;
     fast_float::from_chars_result read = fast_float::from_chars(p, end, value);
     if (read.ec != std::errc()) return {0.0, text};  // a point without a digit
-    // A D exponent (FORTRAN's) is read again with the letter spelled 'e'.
+    // fast_float stops at a D exponent (FORTRAN's), which is read here.
     const char* letter = read.ptr;
     if (letter == end || (*letter != 'D' && *letter != 'd')) return {value, letter};
     const char* after = ReadDExponent(p, letter, end, &value);
